The keys that should work from anywhere in the window are tested from very few places. Each key for going back is pressed on one page only, the menu keys are tried only from the county list, and Ctrl+Q only from the fuel type box. A key that stops working on another page would go unnoticed. Please cover the back keys on the area, area stations and station pages, the menu keys on those pages and the county page, and Ctrl+Q from the stale price days and password fields too. Keep the existing checks.

The back keys, the menu keys and Ctrl+Q belong to the window rather than to one widget, so what matters about them is that they work wherever the user happens to be. The present tests say this in their comments, but they barely exercise it. In keysChooseAndGoBack the comment promises that each key goes back one page from wherever the focus is, yet the table below it pairs each key with a single page. Backspace is tied to leaving the station page, and Alt+Left to the step that brings stackedWidget to index 1.

The other two tests are narrower still. menuFromKeyboard has two rows, F10 and Alt+V, and both send the key to countyList directly after openBrowsing(). ctrlQClosesAndSaves switches to tab 3, sets fuelType to index 1 and sends Ctrl+Q to that same combo box. If a line edit or a page further in swallowed one of these keys, neither test would notice.

The gap matters because the focused widget has the first say over a key. A list, a table, a push button, a combo box and a password field each treat keys in their own way, so success on one says little about another. Backspace is the clearest example, since the password field legitimately uses it for deleting, as the end of keysChooseAndGoBack checks.

What I want, then, is the same keys tried from several starting points. The natural tool is a data-driven test, which menuFromKeyboard already is. Each combination gets its own row, its own fresh window from init() and its own name in the output, so a failure says which key failed on which page.

I considered extending the walk in keysChooseAndGoBack so that it goes forward and back three times. That would keep everything in one function, but one failing key would stop the remaining combinations from being tried, and the test would become hard to follow. I leave that walk as it is, because it also checks the keys going in, and only let its comment say where the full set of combinations is tried.

The rows need a common way to reach a page. I add openPage(), which takes a page number and walks in from the county list using the steps the existing walk already relies on: Return on the second county, then keypad Enter on the second area. It returns false instead of failing, as openBrowsing() does, so each test can wrap it in QVERIFY. It finishes by waiting until that page's own widget has the focus.

The station page is the one step I do differently. Pressing Space on a table row would send a request for station 22, for which init() sets no response, so the server would answer with an empty body. The existing walk leaves that page immediately, but the menu test spins the event loop, and a reply without a station might raise a message box. I therefore use openFilledStation(), which sets a real station document and waits until savePetrolButton is enabled. After that, openPage() puts the focus on stationBackButton.

I number the pages by depth: county 0, area 1, area stations 2 and station 3. The first three match the stackedWidget index, and the station page lies on mainStackWidget index 1 above the area stations. Going back one page then has one expected result for every row: mainStackWidget is at 0 and stackedWidget is at page minus 1.

Take Escape on the station page, which is page 3. Before the key, mainStackWidget is at 1 and stackedWidget is at 2. Afterwards I expect 0 and still 2, so a key that jumped back two pages at once would fail. For Alt+Left on the area page, which is page 1, stackedWidget goes from 1 to 0 while mainStackWidget stays at 0. The existing walk tries neither of these combinations.

Checking the indexes before the key press is worthwhile as well. If openPage() stopped a page short, the check afterwards could otherwise pass or fail for the wrong reason. With three keys and three pages that have somewhere to go back to, the back test has nine rows. The county page is left out of it because there is no page before it.

The menu test takes the same page rows but starts at the county page, so its two rows become eight. It now sends the key to QApplication::focusWidget(), which on the county page is still countyList, so the present cases are kept. Opening the menu and the check that every entry has its own letter then run on each page. Both back and menu rows come from one helper, addPageRows(), which takes the row name from QKeySequence, so a row reads like "F10, station page".

For Ctrl+Q I keep the test on the settings tab, because its second half checks that the fuel type chosen just before is saved. closeEvent() is documented to keep edits made on that tab when the window closes while the tab is current. Moving to another page first would mix in whatever happens on leaving the tab, which is a different question. Instead, I vary the field that holds the focus: fuelType as today, stalePriceDays, and password, which is a text field rather than a combo box.

In each of the three rows fuelType is still set to index 1, the window must hide and the store must hold 1 under "fuelType". The widget is looked up by its object name with findChild, as menuFromKeyboard does for its menu. The test waits until the widget really has the focus before pressing the key, so the password row cannot silently test some other field.

These expectations rest on the keys being handled for the whole window, which the existing comments state and which installInputHandling() in the window probably provides. The one risk I see is a button on some page using V as its own mnemonic, which would compete with Alt+V. That seems unlikely, and it would be a real fault worth catching. No other file has to change, because everything used here comes from the fixture, Qt or this class.

@@ -21,8 +21,11 @@
     void cleanup();
 
     void keysChooseAndGoBack();
+    void backKeysFromEachPage_data();
+    void backKeysFromEachPage();
     void menuFromKeyboard_data();
     void menuFromKeyboard();
+    void ctrlQClosesAndSaves_data();
     void ctrlQClosesAndSaves();
     void stationPageTabOrder();
     void focusedRowIsFramed();
@@ -31,6 +34,16 @@
 private:
     // Waits for the county list, with the window active so shortcuts work.
     bool openBrowsing();
+
+    // The browsing pages by depth. The first three are the indexes of stackedWidget; the station
+    // page lies over the area stations, on the main stack.
+    enum Page { CountyPage, AreaPage, AreaStationsPage, StationPage };
+
+    // Walks in from the county list to the page and gives the focus to that page's own widget.
+    bool openPage(int page);
+    // Adds the columns "page" and "keys", with a row for each key on each page from firstPage on.
+    static void addPageRows(int firstPage, const QList<QKeyCombination> &keys);
+
     // Gives a row's centre in viewport coordinates, which is what the QTest mouse calls made on
     // the list's viewport expect.
     static QPoint itemCentre(QListWidget *list, int row)
@@ -69,6 +82,51 @@
     m_w->window->activateWindow();
     return QTest::qWaitForWindowActive(m_w->window.get())
            && QTest::qWaitFor([this] { return m_w->ui()->countyList->count() == 2; });
+}
+
+// Returns false instead of failing, like openBrowsing().
+bool TstInput::openPage(int page)
+{
+    if (!openBrowsing())
+        return false;
+    Ui_MainWindow *ui = m_w->ui();
+    QWidget *holder = ui->countyList;
+    holder->setFocus();
+    if (page >= AreaPage) {
+        ui->countyList->setCurrentRow(1);
+        QTest::keyClick(ui->countyList, Qt::Key_Return);
+        if (!QTest::qWaitFor([ui] { return ui->areaList->count() == 2; }))
+            return false;
+        holder = ui->areaList;
+        holder->setFocus();
+    }
+    if (page >= AreaStationsPage) {
+        ui->areaList->setCurrentRow(1);
+        QTest::keyClick(ui->areaList, Qt::Key_Enter, Qt::KeypadModifier);
+        if (!QTest::qWaitFor([ui] { return ui->areaStationTable->rowCount() == 2; }))
+            return false;
+        holder = ui->areaStationTable;
+        holder->setFocus();
+    }
+    if (page == StationPage) {
+        // Filled from a real reply, so that a test may let the event loop run on this page.
+        if (!m_w->openFilledStation(QStringLiteral("22"), QStringLiteral("139.9"), QStringLiteral("131")))
+            return false;
+        holder = ui->stationBackButton;
+        holder->setFocus();
+    }
+    return QTest::qWaitFor([holder] { return holder->hasFocus(); });
+}
+
+void TstInput::addPageRows(int firstPage, const QList<QKeyCombination> &keys)
+{
+    static const char *const pageNames[] = {"county page", "area page", "area stations page", "station page"};
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QKeyCombination>("keys");
+    for (int page = firstPage; page <= StationPage; ++page) {
+        for (const QKeyCombination &key : keys)
+            QTest::addRow("%s, %s", qPrintable(QKeySequence(key).toString()), pageNames[page]) << page << key;
+    }
 }
 
 void TstInput::keysChooseAndGoBack()
@@ -105,7 +163,8 @@
     QCOMPARE(ui->mainStackWidget->currentIndex(), 1);
     QCOMPARE(m_w->window->currentStationId, QStringLiteral("22"));
 
-    // Each key goes back one page, from wherever the focus is.
+    // Each key goes back one page, from wherever the focus is. This walk uses a different key on
+    // each page; backKeysFromEachPage() tries all three keys on each of them.
     const QList<QPair<QKeyCombination, std::function<bool()>>> backs = {
         {Qt::Key_Backspace, [ui] { return ui->mainStackWidget->currentIndex() == 0; }},
         {Qt::ALT | Qt::Key_Left, [ui] { return ui->stackedWidget->currentIndex() == 1; }},
@@ -132,22 +191,47 @@
     QCOMPARE(ui->tabWidgit->currentIndex(), 3);
 }
 
+void TstInput::backKeysFromEachPage_data()
+{
+    // The county page is the first one, with nothing to go back to.
+    addPageRows(AreaPage, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Left, Qt::Key_Escape});
+}
+
+void TstInput::backKeysFromEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(QKeyCombination, keys);
+    QVERIFY(openPage(page));
+    Ui_MainWindow *ui = m_w->ui();
+    QCOMPARE(ui->mainStackWidget->currentIndex(), page == StationPage ? 1 : 0);
+    QCOMPARE(ui->stackedWidget->currentIndex(), qMin(page, int(AreaStationsPage)));
+
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    // One page back and no further: the station page uncovers the area stations, still at index 2.
+    QCOMPARE(ui->mainStackWidget->currentIndex(), 0);
+    QCOMPARE(ui->stackedWidget->currentIndex(), page - 1);
+}
+
 void TstInput::menuFromKeyboard_data()
 {
-    QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("F10") << QKeyCombination(Qt::Key_F10);
-    QTest::newRow("mnemonic") << QKeyCombination(Qt::ALT | Qt::Key_V);
+    // F10 and the mnemonic of the menu's title.
+    addPageRows(CountyPage, {Qt::Key_F10, Qt::ALT | Qt::Key_V});
 }
 
 void TstInput::menuFromKeyboard()
 {
+    QFETCH(int, page);
     QFETCH(QKeyCombination, keys);
-    QVERIFY(openBrowsing());
+    QVERIFY(openPage(page));
     auto *view = m_w->window->findChild<QMenu *>(QStringLiteral("menuHelp"));
     QVERIFY(view);
-    // The keys go to the county list rather than the menu bar, so opening the menu has to work
-    // from whichever widget holds focus.
-    QTest::keyClick(m_w->ui()->countyList, keys.key(), keys.keyboardModifiers());
+    // The keys go to the page's focused widget rather than the menu bar, so opening the menu has
+    // to work from whichever widget holds focus.
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
     QTRY_VERIFY(view->isVisible());
     // Every entry has its own letter.
     QSet<QChar> letters;
@@ -166,15 +250,29 @@
     view->close();
 }
 
+void TstInput::ctrlQClosesAndSaves_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("fuel type") << QStringLiteral("fuelType");
+    QTest::newRow("stale price days") << QStringLiteral("stalePriceDays");
+    QTest::newRow("password") << QStringLiteral("password");
+}
+
 void TstInput::ctrlQClosesAndSaves()
 {
+    QFETCH(QString, field);
     QVERIFY(openBrowsing());
     Ui_MainWindow *ui = m_w->ui();
     ui->tabWidgit->setCurrentIndex(3);
+    auto *widget = m_w->window->findChild<QWidget *>(field);
+    QVERIFY(widget);
     ui->fuelType->setCurrentIndex(1);
-    // Ctrl+Q is sent to a combo box, so the shortcut has to work there too; the fuel type chosen
-    // just before must have reached the settings store by the time the window hides.
-    QTest::keyClick(ui->fuelType, Qt::Key_Q, Qt::ControlModifier);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    // Ctrl+Q is sent to a combo box or a text field, so the shortcut has to work there too; the
+    // fuel type chosen just before must have reached the settings store by the time the window
+    // hides.
+    QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!m_w->window->isVisible());
     QCOMPARE(m_w->settings.store().value(QStringLiteral("fuelType")).toInt(), 1);
 }
